The demo script test should prove that the launcher works on a real copy of demo/. Today it checks where the launcher starts and that TESTINFO.DAT reads correctly there. A scratch directory filled with links back to the repository would pass both checks, yet a newcomer's first saved change would then alter the checked-in demo files.

Please cover a launcher that saves into a file of its kit. The change must show up in the scratch kit, and the same file in the repository's demo/ must keep its original bytes. The existing checks on the build and the start directory must stay.

The existing test ends with two facts about the kit. Its parent directory is the canonical form of `tmp`, and `TESTINFO.DAT` inside it reads as "Demo\r\nbank.dat\r\n". Both describe the kit as something to read. Neither says whether its files are independent of the ones in the repository, although the test's name promises that the launcher starts on a copy.

The gap becomes concrete with a kit made of links. Suppose the script creates a fresh directory under `tmp` and puts a symbolic link to each file of demo/ in it. `pwd -P` resolves the directory the launcher stands in, which is still the real one under `tmp`, so the parent check passes. Reading `TESTINFO.DAT` should follow the link and give the expected bytes, so the content check passes too. Only a kit directory that is itself a link to demo/ is caught today, because then `pwd -P` prints a path under the repository.

What separates a copy from links is a write, and the stub launcher does not write to the kit: it only sends the output of `pwd -P` to `LAUNCHER_LOG`. I therefore let it also append a line, "edited", to `bank.dat` in its current directory. That is a simple stand-in for somebody saving work from the real launcher. Appending suits this better than replacing the file by a rename, because an append goes through a link to its target, whereas a rename would replace the link and hide the very fault I am after. The append comes after the directory is logged, so the log is written in the same way as before.

The fixture's `TESTINFO.DAT` already names `bank.dat`, but the setup line beside it creates no such file. I add it to the fixture's demo/ with the content "question\r\n". Choosing this file rather than `TESTINFO.DAT` matters, since the existing test expects `TESTINFO.DAT` to arrive in the kit with its original bytes. If the stub changed that one, I would have to weaken a check that is worth keeping.

With a true copy, the kit's `bank.dat` ends as "question\r\nedited\n" and the repository's stays "question\r\n". With a kit of symbolic links, the append reaches the repository, so both paths read "question\r\nedited\n" and the second expectation fails. Hard links fail in the same way, which is a reason to compare bytes instead of asking whether the kit's file is a symbolic link. Under the present lines, both of these faulty kits go through unnoticed.

The new test needs both expectations. If it only checked that demo/ is unchanged, it would also pass when the launcher never managed to write anything. Checking the kit's `bank.dat` first shows that the save took place, and it shows as well that a second file of demo/ arrives in the kit. I expect the script to satisfy this, because the file's job is to test a script that starts the launcher on a scratch copy. The script itself is still worth a look to confirm that it copies the directory as a whole.

I could append these expectations to the existing test, but that one already covers the build calls and the start directory, and a failure about saved work deserves a name of its own. A second test needs the same repository, stubs and environment, though, and duplicating them would be worse. The setup is already a straight sequence that ends in `RunProgram`, so I turn it into a function, `RunDemo`, that takes the scratch directory and returns the `TRunResult`. A gtest fixture class would also work, but it would mean turning the locals into members for no gain with two tests. The caller owns the `TScratchDir`, which is removed with the object, so the files are still there when the expectations read them.

Both tests also need the directory that the launcher logged. `LauncherDirectory` reads the log and strips the trailing newline, and it returns an empty path when nothing was logged. The present code has to stop before calling `back()` on an empty string. The helper tests for emptiness itself, so that hazard is gone, and each test still asserts that the path is not empty, with the same message and the script's output. Without that assertion, `kit / "bank.dat"` would become a relative path and the failure would be confusing.

The logs are now read outside the function that chooses their paths, so the tests find them by name under the scratch directory. Those names have to match the ones that `RunDemo` passes in the environment. A mismatch would not go unnoticed: an empty launcher log stops either test at its assertion, and an empty cmake log fails the search for "-S . -B build".

@@ -14,13 +14,15 @@
 namespace {
 
 // Stands in for cmake: notes every call, and for a build makes a stub launcher that
-// notes where it was started.
+// notes where it was started and then adds a line to the bank.dat there, as somebody
+// saving work in the real one does.
 constexpr char kStubCmake[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$*\" >> \"$STUB_LOG\"\n"
     "if [ \"$1\" = --build ]; then\n"
     "  mkdir -p build/bin\n"
-    "  printf '#!/bin/sh\\npwd -P > \"$LAUNCHER_LOG\"\\n' > build/bin/quizmenu\n"
+    "  printf '#!/bin/sh\\npwd -P > \"$LAUNCHER_LOG\"\\n"
+    "echo edited >> bank.dat\\n' > build/bin/quizmenu\n"
     "  chmod +x build/bin/quizmenu\n"
     "fi\n";
 
@@ -28,14 +30,14 @@
 // script calls the stub cmake, which logs its arguments and, on a build, creates a stub launcher;
 // the script starts that launcher, which logs its directory. The two logs are then the evidence
 // for what was built and where the launcher ran.
-TEST(DemoScript, BuildsOnlyTheThreeProgramsThenStartsTheLauncherOnACopy) {
-  TScratchDir scratch;
+TRunResult RunDemo(const TScratchDir& scratch) {
   const fs::path root = scratch.Path() / "repo";
   fs::create_directories(root / "scripts");
   fs::copy_file(DEMO_SCRIPT, root / "scripts" / "demo");
   // Succeeds without doing anything, so the test installs nothing on the machine.
   WriteFile(root / "scripts" / "setup", "#!/bin/sh\nexit 0\n");
   WriteFile(root / "demo" / "TESTINFO.DAT", "Demo\r\nbank.dat\r\n");
+  WriteFile(root / "demo" / "bank.dat", "question\r\n");
   WriteFile(scratch.Path() / "stub bin" / "cmake", kStubCmake);
   for (const fs::path& program : {root / "scripts" / "demo", root / "scripts" / "setup",
                                   scratch.Path() / "stub bin" / "cmake"}) {
@@ -54,9 +56,22 @@
                   "TMPDIR=" + tmp.string(), "STUB_LOG=" + cmakeLog.string(),
                   "LAUNCHER_LOG=" + launcherLog.string()},
                  scratch.Path());
+  return run;
+}
+
+// The directory in which the stub launcher of RunDemo was started; empty when it was not started.
+fs::path LauncherDirectory(const TScratchDir& scratch) {
+  std::string started = ReadFile(scratch.Path() / "launcher.log");
+  if (!started.empty() && started.back() == '\n') started.pop_back();
+  return fs::path(started);
+}
+
+TEST(DemoScript, BuildsOnlyTheThreeProgramsThenStartsTheLauncherOnACopy) {
+  TScratchDir scratch;
+  const TRunResult run = RunDemo(scratch);
   ASSERT_EQ(run.Status, 0) << run.Output;
 
-  const std::string calls = ReadFile(cmakeLog);
+  const std::string calls = ReadFile(scratch.Path() / "cmake.log");
   EXPECT_NE(calls.find("-S . -B build"), std::string::npos) << calls;
   size_t builds = 0;
   // The stub logs one call per line, so each piece from "--build" to the line's end is one build's
@@ -70,15 +85,26 @@
   }
   EXPECT_EQ(builds, 1u) << calls;
 
-  std::string started = ReadFile(launcherLog);
-  // Must stop the test here, because back() on an empty string is undefined.
-  ASSERT_FALSE(started.empty()) << "the launcher did not start\n" << run.Output;
-  if (started.back() == '\n') started.pop_back();
-  const fs::path kit(started);
+  const fs::path kit = LauncherDirectory(scratch);
+  ASSERT_FALSE(kit.empty()) << "the launcher did not start\n" << run.Output;
   // The launcher prints its directory with pwd -P, links resolved, so tmp needs the same treatment
   // or a linked temporary directory would make equal places differ.
-  EXPECT_EQ(kit.parent_path(), fs::canonical(tmp));
+  EXPECT_EQ(kit.parent_path(), fs::canonical(scratch.Path() / "tmp"));
   EXPECT_EQ(ReadFile(kit / "TESTINFO.DAT"), "Demo\r\nbank.dat\r\n");
 }
 
+// A kit made of links to the files of demo/ reads just like a copy. Only a launcher that saves
+// something tells the two apart: through a link, its change would land in the repository.
+TEST(DemoScript, KeepsWhatTheLauncherSavesOutOfTheRepository) {
+  TScratchDir scratch;
+  const TRunResult run = RunDemo(scratch);
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const fs::path kit = LauncherDirectory(scratch);
+  ASSERT_FALSE(kit.empty()) << "the launcher did not start\n" << run.Output;
+
+  // Shows that the launcher did save; without that, an unchanged demo/ would prove nothing.
+  EXPECT_EQ(ReadFile(kit / "bank.dat"), "question\r\nedited\n");
+  EXPECT_EQ(ReadFile(scratch.Path() / "repo" / "demo" / "bank.dat"), "question\r\n");
+}
+
 }  // namespace
